The exchanger sizing tests check most figures at a single operating point, so a sizing that ignored an input could still pass. Please extend them:

- pool loads, temperature differences and coil surface for another efficiency, heat-up time, cold water temperature and number of exchangers
- pool steam values at pressures well between two table rows
- two exchangers for the jacuzzi
- jet pump power with altitude and jet count varied independently

Results that belong to steam coils or jets should also be confirmed empty for hot-water and pool runs, and the jets should not affect the jacuzzi's heating results. Sizing behaviour stays as it is.

The starting inputs in `pool()` describe one worked example: 800 sq.ft, 80 °F water from 50 °F in 48 h, 80 % efficiency, 180 °F boiler water and one exchanger. The worked hot-water test compares its figures with that single point. This pins the arithmetic there, but it says little about which input drives which figure. A constant that happens to equal 48 h or 80 % would give the same answer as a properly used input.

The number of exchangers is the clearest case. `coilSurface` is documented in the header as square feet per exchanger, yet `pool()` has a count of 1, and dividing by 1 proves nothing. The worked case expects about 12.51 sq.ft whether or not the count takes part. With three exchangers the same load should give about 4.17 sq.ft each, and a sizing that forgot the division would still return 12.51 and fail.

I therefore want a table-driven pool test in which each row moves one input away from the worked case: efficiency to 75, heat-up time to 24 h, cold water to 60 °F, and the count to 3. Moving one input per row keeps a failure easy to read, because the row's name goes into a `SCOPED_TRACE`. Changing several inputs in one row would cover the same formulas, but it could let two errors cancel and would hide which input is mishandled.

The heat-up row shows how the figures move. The start-up energy is 8.33 x 30000 x 30 / 48, or 156187.5 Btu/h, in the worked case. Halving the time to 24 h doubles it to 312375. The surface loss stays at 37800, so the total at 80 % becomes 437718.75 instead of 242484.375. A sizing with a fixed 48 h passes the worked figures and fails this row.

The cold water row exercises the temperature differences as well as the load. At 60 °F the two ends of the logarithmic mean are 120 and 100, so `lmtd` is 20 / ln(1.2), about 109.70, and `amtd` is 180 less 70, which is 110. I compute the logarithm in the test with `std::log`, which needs `<cmath>`. Then `mtd` is compared with the average of the two, as the header describes it.

I keep the boiler water at 180 °F and the pool size unchanged in that table. The purpose is to separate the inputs that feed the load and the coil, and those four rows do so without turning the test into a second implementation of the sizing. The expected values are still simple expressions built from the worked case's own constants, with small absolute tolerances, because the order of the multiplications inside the sizing may differ from mine.

Steam has a similar weakness. The existing steam test runs at 0 PSI gauge, which is 14.7 psia, while the neighbouring table rows are at 14.696 and 15 psia. That point is almost on the lower row, so most of the interpolation range is untested. Its comparison is precise enough to notice an absent interpolation, but it says nothing about larger gauge pressures being added to 14.7 properly.

Two pressures give clean fractions. At 0.148 PSI the absolute pressure is 14.848 psia, exactly half way between the rows, so the saturation temperature is 212.515 °F, the latent heat 970 Btu/lb and the vapour enthalpy 1150.7 Btu/lb. At 0.224 PSI it is three quarters of the way, which gives 212.7725, 969.85 and 1150.8. I write these as literals so that a reader can check them by hand. I stay between the two rows rather than landing on one, because how an exact match is looked up is a separate question.

For those two pressures I also check the steam use, the trap capacity and the coil surface. I use `EXPECT_NEAR` there, since the divisors are my literals and not the returned doubles. The case at 1100 PSI already expects no message, a zero saturation temperature and a zero coil. I add the vapour enthalpy and the latent heat to it, because they come from the same table and should be equally absent.

The results structure is shared by both coil types and by the pool and the jacuzzi, and its header marks some members as steam only and others as jacuzzi only. The worked case looks at just one of these, `trapCapacity`. I put each group into a small helper, `expectNoSteamValues` and `expectNoJetValues`. The first one still contains the trap capacity comparison, so that check is kept while the other members join it. Two helpers are better than one because a steam pool run should have steam values but no jet values, and a hot-water jacuzzi run with jets is the reverse.

For the jacuzzi, I keep the result of the run before the jets are varied under the name `load`. Setting two exchangers should leave the total energy as it is and halve the coil surface. I compare with `load` instead of repeating the jacuzzi formula, because the line just above already pins the single-exchanger coil against 170 x `mtd`. The count must go back to 1 before the jet cases, otherwise their comparison with `load` would fail on the coil.

The jet table couples two things that ought to be independent. Its row at 2500 ft is also its row with two jets, and the other rows are at altitude 0. A factor of 1.2 triggered by the second jet would pass. Adding one jet at 2500 ft and two jets at 0 ft separates them: the first expects 18.48 x 18 / 2970 x 1.2, about 0.134 hp, where the same jet at altitude 0 needs 0.112 hp. The flow, pipe size, capacity and velocity for those rows are the ones the table already gives for one and two jets at friction 2.5.

With repeated jet counts, the trailing message on the pump power check no longer identifies a row by the count alone, so it should print the altitude too. In the same loop I compare the start-up energy, surface loss, total energy and coil surface with `load`. The jet count, design friction and altitude are grouped in the header as inputs for the jets, so none of them should move the heating side. The boiler sizing takes the total energy as the jacuzzi load, which makes an accidental dependence worth catching.

Some things I leave alone deliberately. I do not pin a value for `condensate` in a steam run or for `jetPumpHead` in a run with jets, because the header gives only their units and I would be guessing the formula. They are checked for being zero where they do not apply. The sizing code is untouched, the existing comparisons keep their tolerances, and the opening comment needs a sentence so that it describes the wider coverage.

@@ -2,14 +2,17 @@
  * Tests pool and jacuzzi exchanger sizing on the worked hot-water case from pool(): water volume,
  * start-up energy, surface loss, mean temperature differences and coil surface, then steam values
  * interpolated from a pressure table, input checks that stop with a message, and the jacuzzi's jet
- * flow, pipe and pump power. Each test edits a copy of pool() and calls sizePoolExchanger or
- * sizeJacuzziExchanger on it.
+ * flow, pipe and pump power. The pool's loads and coil are checked again with one input changed at
+ * a time, and the outputs of a coil type or of jets that a run does not have must stay cleared.
+ * Each test edits a copy of pool() and calls sizePoolExchanger or sizeJacuzziExchanger on it.
  */
 #include "boravest/sizing/PoolExchanger.h"
 
 #include "platform/common/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace bv::sizing;
 
@@ -18,6 +21,28 @@
 // 800 sq.ft, 5 ft deep, 80 °F from 50 °F in 48 h, air 75 °F, 80 %, boiler
 // water 180 °F, one exchanger; friction 2.5 for the jets.
 ExchangerInputs pool() { return ExchangerInputs{80, 1, 80, 50, 800, 5, 48, 75, ExchangerHotWater, 180, 0, 0, 2.5, 0}; }
+
+// The outputs that only a steam coil has.
+void expectNoSteamValues(const ExchangerResults &r)
+{
+    EXPECT_EQ(r.steamUse, 0);
+    EXPECT_EQ(r.condensate, 0);
+    EXPECT_EQ(r.trapCapacity, 0);
+    EXPECT_EQ(r.saturationTemperature, 0);
+    EXPECT_EQ(r.vapourEnthalpy, 0);
+    EXPECT_EQ(r.latentHeat, 0);
+}
+
+// The outputs that only the jacuzzi's jets have.
+void expectNoJetValues(const ExchangerResults &r)
+{
+    EXPECT_EQ(r.jetFlow, 0);
+    EXPECT_EQ(r.jetPumpHead, 0);
+    EXPECT_EQ(r.jetPipeCapacity, 0);
+    EXPECT_EQ(r.jetPipeVelocity, 0);
+    EXPECT_EQ(r.jetPumpPower, 0);
+    EXPECT_TRUE(r.jetPipeSize.isEmpty());
+}
 
 } // namespace
 
@@ -39,12 +64,44 @@
     // 242484.375 / (169 x mtd); the efficiency is already in the total energy.
     EXPECT_NEAR(r.coilSurface, 12.51, 0.005);
     EXPECT_EQ(pf::roundHalfEven(r.startUpEnergy), 156188); // as shown
-    EXPECT_EQ(r.trapCapacity, 0); // every output starts cleared
+    // Every output starts cleared, and a hot-water pool has neither steam nor jets.
+    expectNoSteamValues(r);
+    expectNoJetValues(r);
 
     ExchangerInputs in = pool();
     in.heatUpTime = 0; // no start-up energy, the coil still sized
     // Without start-up energy the total is the surface loss over the 80 % efficiency.
     EXPECT_NEAR(sizePoolExchanger(in).coilSurface, 37800 / 0.8 / (169 * r.mtd), 1e-9);
+}
+
+TEST(PoolExchanger, PoolFiguresFollowTheirInputs)
+{
+    // Each row changes one input of the worked case.
+    const struct { const char *name; double efficiency, heatUpTime; int cold, count; } cases[] = {
+        {"efficiency", 75, 48, 50, 1},
+        {"heat-up time", 80, 24, 50, 1},
+        {"cold water", 80, 48, 60, 1},
+        {"exchangers", 80, 48, 50, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangerInputs in = pool();
+        in.efficiency = c.efficiency;
+        in.heatUpTime = c.heatUpTime;
+        in.DamAbSh = c.cold;
+        in.count = c.count;
+        const ExchangerResults r = sizePoolExchanger(in);
+        const double startUp = 8.33 * 30000 * (80 - c.cold) / c.heatUpTime;
+        EXPECT_NEAR(r.startUpEnergy, startUp, 1e-6);
+        EXPECT_NEAR(r.surfaceLoss, 37800, 1e-6);
+        EXPECT_NEAR(r.totalEnergy, (startUp + 37800) * 100 / c.efficiency, 1e-6);
+        // The 180 F boiler water is 100 F above the desired water at one end.
+        EXPECT_NEAR(r.lmtd, (80 - c.cold) / std::log((180 - c.cold) / 100.0), 1e-6);
+        EXPECT_NEAR(r.amtd, 180 - (80 + c.cold) / 2.0, 1e-9);
+        EXPECT_NEAR(r.mtd, (r.lmtd + r.amtd) / 2, 1e-9);
+        // The coil surface is per exchanger, the loads are for all of them.
+        EXPECT_NEAR(r.coilSurface, r.totalEnergy / (169 * r.mtd * c.count), 1e-9);
+    }
 }
 
 TEST(PoolExchanger, Steam)
@@ -67,6 +124,31 @@
     in.steamPressure = 1100; // above the table: no steam values, no message
     r = sizePoolExchanger(in);
     EXPECT_TRUE(!r.stopped && r.messages.isEmpty() && r.saturationTemperature == 0 && r.coilSurface == 0);
+    EXPECT_EQ(r.vapourEnthalpy, 0);
+    EXPECT_EQ(r.latentHeat, 0);
+}
+
+TEST(PoolExchanger, SteamBetweenTableRows)
+{
+    // 14.848 and 14.924 psia: half and three quarters of the way from the 14.696 row to the 15 row.
+    const struct { double pressure, temperature, latentHeat, enthalpy; } cases[] = {
+        {0.148, 212.515, 970, 1150.7},
+        {0.224, 212.7725, 969.85, 1150.8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pressure);
+        ExchangerInputs in = pool();
+        in.type = ExchangerSteam;
+        in.steamPressure = c.pressure;
+        const ExchangerResults r = sizePoolExchanger(in);
+        EXPECT_NEAR(r.saturationTemperature, c.temperature, 1e-9);
+        EXPECT_NEAR(r.latentHeat, c.latentHeat, 1e-9);
+        EXPECT_NEAR(r.vapourEnthalpy, c.enthalpy, 1e-9);
+        EXPECT_NEAR(r.steamUse, r.totalEnergy / c.enthalpy, 1e-6);
+        EXPECT_NEAR(r.trapCapacity, 3 * r.totalEnergy / c.latentHeat, 1e-6);
+        EXPECT_NEAR(r.coilSurface, r.totalEnergy / (230 * r.mtd), 1e-9);
+        expectNoJetValues(r);
+    }
 }
 
 TEST(PoolExchanger, ChecksStopWithTheirMessage)
@@ -120,11 +202,21 @@
     // The 5 F is 80 less the 74.6 F air taken as 75.
     EXPECT_DOUBLE_EQ(r.surfaceLoss, 105 * 40 * 5 * 0.1);
     EXPECT_NEAR(r.coilSurface, r.totalEnergy / (170 * r.mtd), 1e-9);
+    expectNoSteamValues(r);
+    const ExchangerResults load = r; // one exchanger, before the jets are varied
+
+    in.count = 2; // the same load, half the coil in each
+    r = sizeJacuzziExchanger(in);
+    EXPECT_DOUBLE_EQ(r.totalEnergy, load.totalEnergy);
+    EXPECT_NEAR(r.coilSurface, load.coilSurface / 2, 1e-9);
+    in.count = 1;
 
     // 17.4 gpm per jet; 121 jets need 2105.4 gpm, beyond every jet pipe, and friction 1.75 keeps
     // the pipe size but finds no capacity or velocity; 2500 ft raises the altitude factor to 1.2.
     const struct { int jets; double hi, friction, flow; const char *size; double capacity, velocity, factor; } cases[] = {
         {1, 0, 2.5, 17.4, "1 1/2", 18, 2.8, 1},
+        {1, 2500, 2.5, 17.4, "1 1/2", 18, 2.8, 1.2},
+        {2, 0, 2.5, 34.8, "2 ", 36, 3.4, 1},
         {2, 2500, 2.5, 34.8, "2 ", 36, 3.4, 1.2},
         {121, 0, 2.5, 2105.4, "", 0, 0, 1},  // no jet pipe
         {1, 0, 1.75, 17.4, "1 1/2", 0, 0, 1}, // no friction row
@@ -138,6 +230,13 @@
         EXPECT_EQ(r.jetPipeSize, QString::fromUtf8(c.size));
         EXPECT_DOUBLE_EQ(r.jetPipeCapacity, c.capacity);
         EXPECT_DOUBLE_EQ(r.jetPipeVelocity, c.velocity);
-        EXPECT_NEAR(r.jetPumpPower, c.jets * 18.48 * c.capacity / 2970 * c.factor, 1e-9) << c.jets;
-    }
-}
+        EXPECT_NEAR(r.jetPumpPower, c.jets * 18.48 * c.capacity / 2970 * c.factor, 1e-9)
+            << c.jets << " jets at " << c.hi << " ft";
+        // The jets, their friction and the altitude leave the heating side alone.
+        EXPECT_DOUBLE_EQ(r.startUpEnergy, load.startUpEnergy);
+        EXPECT_DOUBLE_EQ(r.surfaceLoss, load.surfaceLoss);
+        EXPECT_DOUBLE_EQ(r.totalEnergy, load.totalEnergy);
+        EXPECT_DOUBLE_EQ(r.coilSurface, load.coilSurface);
+        expectNoSteamValues(r);
+    }
+}
